large_claim accepts command lines it cannot follow and writes a different claim without a word. An unknown size gives the large claim, a last option without its value is dropped, a mistyped count or photo size is read as far as its digits go, and a photo size beyond what the drawn photos reach gives smaller ones. These should be refused with a message before anything is written, since a benchmark on the wrong claim misleads. A photo size should take a decimal point in every locale, and a demo description that cannot be opened should be named.

The tool exists so that a benchmark runs on a claim of known size, so the worst thing it can do is write another claim and report success. The option handling allows that in several ways, and they share one cause: a value that cannot be understood is turned into some usable figure instead of an error.

The loop over the options runs while `i + 1 < argc`. With `large_claim out --photos`, `argc` is 3 and `i` starts at 2, so the condition is 3 < 3 and the body never runs. The option is dropped and the claim is written with its default number of photos. A trailing option the tool does not know is dropped in the same way, although the same unknown option followed by a value reaches the error at the end of the chain.

The size is compared with "small" only, and everything else becomes `ClaimSize{}`, the large claim. So `--size smal` starts the long job instead of the quick look of 2 x 10 x 5 with 4 photos. Under the new lines `sizeOption` returns `smallClaim` for "small", the default for "large", and raises for any other word, with a message that names both sizes.

`intOption` already refuses a negative count, but it reads the text with `std::atoi`, which stops at the first character that is not a digit and gives no sign of it. `--photos 5x` becomes 5 and `--photos many` becomes 0. I switch to `QByteArray::toInt` with its success flag: both texts now raise "not a count: " followed by the text, which is the message a negative number gets today. A figure too large for an `int` also clears the flag, where `atoi` leaves the result undefined.

The photo size goes through `std::atof`, which has the same weakness and one more. On Unix, constructing the Qt application sets the process locale from the environment, and `atof` takes its decimal separator from that locale. Where the separator is a comma, `--photo-mb 1.5` is read as 1. `QByteArray::toDouble` always uses the C locale, so 1.5 means 1.5 everywhere. The other side of this is that `1,5` is now refused everywhere, even where `atof` accepted it. One spelling for all machines is right for a tool whose results are compared.

I considered `std::strtol` and `std::strtod` with an end pointer. They would catch the trailing characters, but `strtod` would then reject 1.5 outright in a comma locale, which is worse than today. The file already works with `QByteArray`, so its conversions cost no new dependency. `toDouble` also accepts "inf" and "nan", so `megabytesOption` checks `std::isfinite` as well as the sign. Zero stays valid, because it is a plain way to ask for the smallest photos.

A well-formed photo size can still be impossible. `noiseAmplitudeFor` searches between 0 and 128 and returns `high`. If every amplitude it tries gives a JPEG below the target, `low` climbs to 127 and the function returns 128 without ever encoding a photo at that strength. Asking for 500 MB therefore yields photos at the strongest noise, far smaller than requested, and nothing says so. The new check encodes one more photo, only when the search ends at its upper bound, and raises if that photo is below the target. A size reached exactly at amplitude 128 still passes, and an ordinary size costs no extra encoding. The message gives the size that is reached, so the user knows what to ask for.

That refusal comes later than the others, because it needs trial photos. `writePhotos` creates its folder before it looks for the amplitude, so raising there would leave an empty folder behind. I find the amplitude first and create the folder afterwards. I also skip the search when `size.photos` is 0: a photo size has no meaning without photos, so `--photos 0` with an oversized `--photo-mb` keeps working, and seven pointless encodings go away.

The demo folder is another option whose value cannot be judged from its text. Today a wrong `--demo` leaves the stream closed, and `json::parse` fails on empty input with a complaint about syntax that does not name the file. A check right after the stream is opened says which file cannot be read. This case already ends in an error, so only the message changes.

In the loop I run to `i < argc` and raise when no value follows, before the option is compared with anything. A trailing unknown word therefore gets the message about the missing value rather than the one about an unknown option. Both end the run, and telling them apart would mean listing the option names a second time. The errors are `std::runtime_error`, like the existing one for an unknown option, so they should take the same way out of the program.

Some leniency stays on purpose. `--estimates 0` and `--diagrams 0` are most likely raised to 1 by the callers of `intOption`. That is a deliberate minimum rather than a misreading, so I leave it alone. An option after `--size` still changes that size's figures, as the header comment says, and the header gains a few lines on what is refused.

A test should run the program with `--photos` last, `--size smal`, `--photos 5x`, `--photo-mb nan` and a very large `--photo-mb`, and expect a failing exit status and no output folder each time. It should also pin the accepted side: `--size small --photos 1 --photo-mb 1.5` under a comma locale, and `--photos 0` with an oversized photo size, both of which must still write a claim.

@@ -11,6 +11,9 @@
 // archive of 300 such photos (1.28 GB) does not, and the printer refuses it.
 // The small one, for a quick look, is 2 x 10 x 5 with 4 photos of 1 MB and 3 diagrams. Options
 // after --size change its figures.
+// A command line that cannot be followed is refused before anything is written: an unknown option or
+// size, an option without its value, a value that is not a number (a photo size takes a decimal
+// point in every locale), a photo size that the photos drawn here do not reach.
 // --demo FOLDER takes the demo claims database from FOLDER instead of the source tree's demo/, so
 // that two builds can be compared on one claim.
 //
@@ -51,6 +54,7 @@
 constexpr int PhotoWidth = 4000; // pixels: a 12-megapixel camera
 constexpr int PhotoHeight = 3000;
 constexpr int JpegQuality = 92;
+constexpr int MaxNoiseAmplitude = 128; // either way: the noise then covers a channel's whole range
 
 struct ClaimSize
 {
@@ -120,7 +124,7 @@
 {
     const double target = megabytes * 1024 * 1024;
     int low = 0;
-    int high = 128;
+    int high = MaxNoiseAmplitude;
     while (high - low > 1) {
         const int middle = (low + high) / 2;
         if (static_cast<double>(jpeg(photo(0, middle)).size()) < target)
@@ -128,13 +132,21 @@
         else
             high = middle;
     }
+    // The search has tried the amplitude it ends on, unless that is the bound it started from.
+    if (high == MaxNoiseAmplitude) {
+        const double strongest = static_cast<double>(jpeg(photo(0, high)).size());
+        if (strongest < target)
+            throw std::runtime_error("--photo-mb is more than the photos drawn here reach, about "
+                + QByteArray::number(strongest / (1024 * 1024), 'f', 1).toStdString() + " MB");
+    }
     return high;
 }
 
 void writePhotos(const fs::path &folder, const ClaimSize &size, json &imageRows)
 {
+    // Found before the folder is made: a size that no photo reaches is refused with nothing written.
+    const int amplitude = size.photos > 0 ? noiseAmplitudeFor(size.photoMegabytes) : 0;
     fs::create_directories(folder);
-    const int amplitude = noiseAmplitudeFor(size.photoMegabytes);
     imageRows = json::array();
     for (int number = 1; number <= size.photos; ++number) {
         const std::string name = "photo-" + std::to_string(number) + ".jpg";
@@ -309,6 +321,8 @@
 json largeClaim(const fs::path &demoFile, const fs::path &photoFolder, const ClaimSize &size)
 {
     std::ifstream in(demoFile, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + demoFile.string());
     json description = json::parse(in);
     json &claims = tableOf(description, "claims.db");
     claims["rows"] = rowsWhere(claims.at("rows"), "ClaimId", ClaimId);
@@ -324,12 +338,35 @@
     return description;
 }
 
+// Option values are read whole or refused. Qt's conversions read them alike in every locale; the C
+// library's follow the user's, which QGuiApplication sets, and may want a decimal comma.
 int intOption(const char *text)
 {
-    const int value = std::atoi(text);
-    if (value < 0)
+    bool isNumber = false;
+    const int value = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || value < 0)
         throw std::runtime_error(std::string("not a count: ") + text);
     return value;
+}
+
+double megabytesOption(const char *text)
+{
+    bool isNumber = false;
+    const double value = QByteArray(text).toDouble(&isNumber);
+    // "inf" and "nan" are numbers to the conversion.
+    if (!isNumber || !std::isfinite(value) || value < 0)
+        throw std::runtime_error(std::string("not a size in megabytes: ") + text);
+    return value;
+}
+
+ClaimSize sizeOption(const char *text)
+{
+    const std::string name = text;
+    if (name == "small")
+        return smallClaim;
+    if (name == "large")
+        return ClaimSize{};
+    throw std::runtime_error("--size takes small or large, not " + name);
 }
 
 constexpr const char *Usage = "usage: large_claim FOLDER [--size small|large] [--photos N] [--photo-mb M]"
@@ -354,14 +391,16 @@
     try {
         ClaimSize size;
         fs::path demoFolder = DEMO_DIR;
-        for (int i = 2; i + 1 < argc; i += 2) {
+        for (int i = 2; i < argc; i += 2) {
             const std::string option = argv[i];
+            if (i + 1 == argc)
+                throw std::runtime_error("no value after " + option);
             if (option == "--size")
-                size = std::string(argv[i + 1]) == "small" ? smallClaim : ClaimSize{};
+                size = sizeOption(argv[i + 1]);
             else if (option == "--photos")
                 size.photos = intOption(argv[i + 1]);
             else if (option == "--photo-mb")
-                size.photoMegabytes = std::atof(argv[i + 1]);
+                size.photoMegabytes = megabytesOption(argv[i + 1]);
             else if (option == "--estimates")
                 size.buildingEstimates = std::max(1, intOption(argv[i + 1]));
             else if (option == "--areas")
